The X11 input helper for the contract tests drops what goes wrong. If a symbol is on no key, if the server refuses a key, a button or a layout switch, or if an extension is missing, the call returns as though the input had arrived. The test then fails later, somewhere else, with nothing that points to the input. A display that cannot be opened is not noticed either.

Input that cannot be delivered should fail at the call, with an exception that states the cause. Tapping a combination with a missing key must leave no key held down. Input that works today stays as it is.

The promise of X11Input is that what a function does has reached the server when it returns. finish() provides the waiting half of that promise: it asks for the input focus, and because the server works through requests in order, the reply proves that everything before it has been processed. Processed is not the same as accepted, though. finish() passes the reply straight to std::free, so it does not even notice a null reply, and it looks at nothing else.

The refusals do exist on the client side. In xcb, a request that has no reply and is sent unchecked reports its error through the event queue, as an entry whose response_type is 0. By the time the focus reply is in, any error from an earlier request has already been read into that queue, because the server sends its packets in order. finish() does not look there, so a refused request and an accepted one are the same to the caller.

A missing extension is quieter still. If the server lacks XKB, xcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, xcb_xkb_use_extension_reply returns null, and switchLayout frees that null and carries on. The xcb_xkb_latch_lock_state request and the focus request in finish() then go nowhere. The same should hold for XTEST, whose header is included here.

The simplest failing input is a symbol that no key has. keyOf documents 0 for that case, and callers also use it directly, so this result has to stay. pressKey and releaseKey, however, hand the 0 on as if it were a key. Take tapKeys with XK_Alt_L and XK_Hyper_R on a keyboard without the latter. Today Alt goes down, keycode 0 is sent and refused because it lies below the smallest valid keycode, keycode 0 is sent again for the release, and Alt comes up. The program under test sees a lone Alt, and the test waits for a shortcut that was never typed. With the change, the same call throws "No key has the symbol 0xffee" before anything is pressed.

That last detail needs care. If tapKeys kept calling pressKey for each symbol and pressKey threw on the second one, Alt would stay down on the server and could spoil whichever test runs next on the same display. So tapKeys first turns every symbol into a keycode and only then presses. The order of presses and releases stays the same: forwards for the presses, backwards for the releases. For XK_Alt_L and XK_space the server still gets Alt down, space down, space up, Alt up.

I considered the checked variants of the requests together with xcb_request_check. They would tie an error to one particular request, but xcb_request_check does its own round trip when it has to, which would leave finish() with little purpose, and each sending function would need its own handling. Reading the queue in finish() covers every function that ends there, switchLayout among them and probably the one that sends the fake input too. The price is that the message can only give the numbers from the error: error_code, major_code and minor_code. These are enough to look up which request was refused and why.

finish() empties the whole queue and keeps the first refusal. If it stopped at the first error, a second one would stay behind and be blamed on the next, perfectly good call. Ordinary events can turn up as well, since the server sends a mapping notification to clients that never asked for it. Those are freed and ignored. For a refused button press, say one numbered 200 on a pointer with fewer buttons, the present finish() returns normally. The new one finds an entry with error_code 2, which is BadValue, and throws.

For the failure itself I use std::runtime_error. Aborting the process would take every remaining test with it, and printing a message would leave the test running on input that never came. An exception stops the test at the call that failed. All of this can live in an unnamed namespace, so the class declaration does not change. requiredKey only needs the public keyOf, and received takes over a reply, checks the connection and then checks that the reply is there. keyOf gains from it too, because it dereferences the mapping reply without knowing that it arrived.

The constructor needs one check of its own. xcb_connect never returns null; it returns a connection in an error state, and xcb_get_setup then yields null, which the initializer of m_root follows. With a display name on which no server listens, that is a crash today. rootOf checks the connection before it touches the setup. If it throws, m_connection is already constructed, so its deleter still disconnects.

One consequence for callers is that functions which used to return quietly can now throw. Tests call releaseKey and releaseButton, possibly while cleaning up. If any of those calls sits in a destructor, a lost connection would end the process there, so that still has to be checked. Releasing a key that is not held should not be refused by the server, so a superfluous release should stay harmless.

A test should pin down three things: that pressKey with an absent symbol throws, that keyOf still answers 0 for the same symbol, and that tapKeys with a present key followed by an absent one delivers no key press at all. A pressKeycode(0) is a handy way to provoke a genuine refusal, and a valid press straight after it should succeed, which shows that no stale error is left in the queue.

@@ -6,13 +6,53 @@
 #include "platform/linux/XcbXkb.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <xcb/xtest.h>
 
 namespace keyvora {
 
+namespace {
+
+void requireConnection(xcb_connection_t *connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+        throw std::runtime_error("The X server lacks an extension that the input needs");
+    if (error != 0)
+        throw std::runtime_error("No connection to the X server, error " + std::to_string(error));
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    requireConnection(connection);
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// Takes over a reply and makes sure that there is one.
+template<typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> received(xcb_connection_t *connection, Reply *reply)
+{
+    std::unique_ptr<Reply, decltype(&std::free)> owned(reply, &std::free);
+    requireConnection(connection);
+    if (!owned)
+        throw std::runtime_error("The X server answered a question with an error");
+    return owned;
+}
+
+xcb_keycode_t requiredKey(X11Input &input, xcb_keysym_t symbol)
+{
+    const xcb_keycode_t key = input.keyOf(symbol);
+    if (key == 0)
+        throw std::runtime_error("No key has the symbol 0x" + QByteArray::number(symbol, 16).toStdString());
+    return key;
+}
+
+} // namespace
+
 X11Input::X11Input(const QByteArray &display)
     : m_connection(xcb_connect(display.constData(), nullptr))
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root)
+    , m_root(rootOf(m_connection.get()))
 {
 }
 
@@ -22,8 +62,8 @@
     const auto cookie =
         xcb_get_keyboard_mapping(m_connection.get(), setup->min_keycode,
                                  static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(m_connection.get(), cookie, nullptr), &std::free);
+    const auto reply = received(m_connection.get(),
+                                xcb_get_keyboard_mapping_reply(m_connection.get(), cookie, nullptr));
     for (int key = setup->min_keycode; key <= setup->max_keycode; ++key) {
         const int place = (key - setup->min_keycode) * reply->keysyms_per_keycode;
         if (xcb_get_keyboard_mapping_keysyms(reply.get())[place] == symbol)
@@ -34,20 +74,24 @@
 
 void X11Input::pressKey(xcb_keysym_t symbol)
 {
-    pressKeycode(keyOf(symbol));
+    pressKeycode(requiredKey(*this, symbol));
 }
 
 void X11Input::releaseKey(xcb_keysym_t symbol)
 {
-    releaseKeycode(keyOf(symbol));
+    releaseKeycode(requiredKey(*this, symbol));
 }
 
 void X11Input::tapKeys(const QList<xcb_keysym_t> &symbols)
 {
-    for (auto symbol = symbols.cbegin(); symbol != symbols.cend(); ++symbol)
-        pressKey(*symbol);
-    for (auto symbol = symbols.crbegin(); symbol != symbols.crend(); ++symbol)
-        releaseKey(*symbol);
+    // All keys are looked up before the first is pressed, so that a missing one leaves none held down.
+    QList<xcb_keycode_t> keys;
+    for (const xcb_keysym_t symbol : symbols)
+        keys.append(requiredKey(*this, symbol));
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+        pressKeycode(*key);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        releaseKeycode(*key);
 }
 
 void X11Input::pressKeycode(xcb_keycode_t key)
@@ -85,7 +129,10 @@
 void X11Input::switchLayout(int layout)
 {
     const auto use = xcb_xkb_use_extension(m_connection.get(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
-    std::free(xcb_xkb_use_extension_reply(m_connection.get(), use, nullptr));
+    const auto answer =
+        received(m_connection.get(), xcb_xkb_use_extension_reply(m_connection.get(), use, nullptr));
+    if (!answer->supported)
+        throw std::runtime_error("The X server does not support this version of XKB");
     xcb_xkb_latch_lock_state(m_connection.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
                              static_cast<uint8_t>(layout), 0, 0, 0);
     finish();
@@ -101,8 +148,22 @@
 void X11Input::finish()
 {
     // Requests are carried out in order, so that an answer to this one tells about all before it.
-    std::free(
-        xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+    received(m_connection.get(),
+             xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+
+    // Requests without a reply have their errors put among the events. The queue is emptied, so that no
+    // error is left for a later call.
+    std::string refusal;
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection.get())) {
+        if (event->response_type == 0 && refusal.empty()) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            refusal = "The X server refused request " + std::to_string(error->major_code) + "."
+                + std::to_string(error->minor_code) + ", error " + std::to_string(error->error_code);
+        }
+        std::free(event);
+    }
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
 }
 
 } // namespace keyvora
